The processor tests exercise only a small part of what a host does. They play a single stereo block of 64 samples, ask whether layouts are supported without ever applying one, and check only part of the MIDI that comes back. They also never look at the patch in the editor, although host playback and a restored state must not touch it. Extend the tests to mono and stereo playback in several block lengths, refused layouts, playback after the editor has closed and on the factory's processor, complete MIDI checks, and an unchanged patch after playback and state restores.

The processor is a shell around an editor. It makes no sound and keeps no state of its own, and while the program runs the patch lives in the editor's patch tree. From the host's side that gives three promises: the output is silent, the host's MIDI passes through as it came, and nothing the host does alters the patch. The present tests check the first two in one narrow situation and do not check the third at all.

The audio test prepares the processor for 64 samples, fills two channels of 64 samples and runs one block. A host rarely behaves like that. It picks a layout, may run blocks shorter than the announced maximum, stops, changes the layout and starts again. A `processBlock` that cleared a fixed 64 samples or a fixed two channels would satisfy the present test and write outside the buffer on a shorter or a mono block.

The layout test asks `isBusesLayoutSupported` about each row and stops there. The host then acts on the answer through `setBusesLayout`, and that step is not covered. Accepting mono should leave one output channel, and refusing quadraphonic should leave the bus exactly as it was. I want both pinned, because the buffer that the host passes in later has the width of the applied layout.

The MIDI checks have gaps too. The first event must be a note-on at sample 3, but its note and velocity are not compared. The second must be controller 7, but neither its value nor its position is. Suppose `processBlock` turned the controller event from value 90 at sample 10 into value 0 at sample 12. The present lines accept that, since there are still two events and the second is still controller 7. With the value and the position compared as well, the expectations of 90 and 10 both fail.

For the wider playback cases I compare whole MIDI buffers instead of picking events apart. A `MidiBuffer` keeps its events as bytes in the public `data` array, with positions and lengths included, so comparing it with a copy taken before the block covers all of that at once. I keep the hand-picked checks in the small test, because they say more clearly what went wrong when one fails.

The MIDI for those blocks should also be the kind that could plausibly reach the patch by mistake. The synthesizer's own values arrive as controllers, and NRPN writes use numbers 99, 98, 6 and 38. So each block carries a note-on at its first sample and all 128 controller numbers at its last one, which makes 129 events. If someone later routed host MIDI straight into the patch tree, this input would very probably change something there.

To see whether the patch changed, I take a deep copy of the editor's tree before the host does anything and compare with `isEquivalentTo` afterwards. A `ValueTree::Listener` that records the changed names would give a better failure message. However, it needs a class of its own and a test showing that it hears anything, and it would miss a tree that was swapped for another one. The copy is one line, and because the tree is fetched again for the comparison, a replaced tree is caught as well. It does not detect a value that changes and then changes back, which I accept.

The tree has to come from the editor. `Shell` holds it as a plain `juce::AudioProcessorEditor`, so the test casts it to `ZeltControlEditor` to call `getProjectTree`. I cast to a reference, so an editor of the wrong type throws and fails the test instead of leading to a null dereference.

Block lengths of 64, 1, 17 and 64 after announcing 64 cover the full block, the shortest one, an odd length and a return to the maximum. In the one-sample block the note and the controllers all fall on sample 0, and `MidiBuffer` keeps events at equal positions in the order in which they were added, so the comparison still holds. I go no longer than 64, because a block above the announced maximum would break the host's side of the contract.

As an example, take the 17-sample block in mono. The one channel starts with values from 0.25 to 16.25, and after the block its minimum and maximum must both be zero. Today no line runs such a block, so a regression there goes unnoticed. The layouts run as mono, stereo and mono again. The processor starts in stereo, so each step is a real change, and `releaseResources` comes before the next one.

For refused layouts I start once from mono and once from stereo, and after each refusal I check the bus's current layout and the total channel count. Starting only from stereo would not distinguish keeping the layout from falling back to the default. I leave out a layout with an input bus, since `setBusesLayout` expects the bus counts to match the processor's, and this one has no input bus.

The state test passes bytes from another program and a null pointer, and then checks only that nothing is saved. Ignoring a state also means that the patch stays as it was. The most tempting input is one that a common implementation would recognise: XML packed by `copyXmlToBinary`, with the patch root's own type and nothing inside. A processor that restored its tree from such a blob would empty the patch. The new lines pass exactly that and then compare the tree with the earlier copy.

Two more situations belong to the host's side. The user can close the window while audio runs, so a block must still be silent and the saved state still empty once the editor is destroyed. The processor that the host really receives comes from `createPluginFilter` and is used through the base class, so the factory test plays one block that way too.

The fill loop and the silence check are now needed in several places, so I turn them into small functions that take their sizes from the buffer. For the existing two-channel, 64-sample buffer they write the same values and compare the same ranges as before, so that test loses nothing. The production code stays as it is. I expect these cases to hold with it, because they follow from the processor's documented role, but `processBlock` and `setStateInformation` are worth a quick look to confirm that they do nothing more.

@@ -4,7 +4,9 @@
  * output. Most tests build a Shell, which holds a processor with its editor, inside a temporary
  * HOME. The editor lifetime and factory tests manage the objects by hand, because they check the
  * very steps that Shell would otherwise carry out. Where an editor is deleted by hand, the
- * processor is told first through editorBeingDeleted.
+ * processor is told first through editorBeingDeleted. Tests that play through changing layouts or
+ * restore a state also compare the editor's patch tree with a copy taken before, because nothing of
+ * that may reach the patch.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +19,62 @@
 
 namespace
 {
+/** The patch tree of the shell's editor: the tree itself, not a copy. */
+juce::ValueTree patchOf (const Shell& shell)
+{
+    return dynamic_cast<const quorlan::ZeltControlEditor&> (*shell.editor).getProjectTree();
+}
+
+/** A layout with `output` on its one output bus and no input bus. */
+juce::AudioProcessor::BusesLayout outputOnly (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+/** Starts every sample above zero, at 0.25 plus its index, so one that processBlock skipped shows
+    in expectSilence. */
+void fillAboveZero (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.25f + (float) i);
+}
+
+void expectSilence (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Minimum and maximum are both zero only if the whole channel is silent.
+        EXPECT_EQ (buffer.findMinMax (channel, 0, buffer.getNumSamples()),
+                   juce::Range<float> (0.0f, 0.0f));
+    }
+}
+
+/** Plays one block as wide as the processor's output and expects silence and untouched MIDI. */
+void expectSilentBlock (juce::AudioProcessor& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), numSamples);
+    fillAboveZero (buffer);
+
+    // Every controller number, those of the NRPN protocol included: the MIDI most likely to end up
+    // in the patch if the processor ever listened to the host's events.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (int controller = 0; controller < 128; ++controller)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 100), numSamples - 1);
+    const auto sent = midi;
+
+    p.processBlock (buffer, midi);
+
+    expectSilence (buffer);
+    EXPECT_EQ (midi.getNumEvents(), 129);
+    // The bytes hold the positions as well as the messages.
+    EXPECT_TRUE (midi.data == sent.data);
+}
+
 class Processor : public ::testing::Test
 {
 protected:
@@ -67,16 +125,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioProcessor::BusesLayout layout;
+        auto layout = outputOnly (c.output);
         // A default AudioChannelSet has no channels and counts as disabled, so those rows get a
         // layout with no input bus at all instead of a disabled one.
         if (!c.input.isDisabled())
             layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
         EXPECT_EQ (shell.processor->isBusesLayoutSupported (layout), c.supported);
     }
 }
 
+TEST_F (Processor, KeepsItsLayoutWhenTheHostAsksForOneItRefuses)
+{
+    // Both accepted layouts serve as the starting point, so that falling back to the default one
+    // is not mistaken for keeping the present one.
+    const juce::AudioChannelSet accepted[] = { juce::AudioChannelSet::mono(),
+                                               juce::AudioChannelSet::stereo() };
+    const juce::AudioChannelSet refused[] = { juce::AudioChannelSet::disabled(),
+                                              juce::AudioChannelSet::createLCR(),
+                                              juce::AudioChannelSet::quadraphonic(),
+                                              juce::AudioChannelSet::create5point1() };
+
+    Shell shell;
+    auto& p = *shell.processor;
+    for (const auto& current : accepted)
+    {
+        SCOPED_TRACE (current.getDescription().toStdString());
+        ASSERT_TRUE (p.setBusesLayout (outputOnly (current)));
+        for (const auto& output : refused)
+        {
+            SCOPED_TRACE (output.getDescription().toStdString());
+            EXPECT_FALSE (p.setBusesLayout (outputOnly (output)));
+            EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), current);
+            EXPECT_EQ (p.getTotalNumOutputChannels(), current.size());
+        }
+    }
+}
+
 TEST_F (Processor, ClearsEveryOutputChannelAndLeavesTheMidiAlone)
 {
     Shell shell;
@@ -84,11 +168,7 @@
     p.prepareToPlay (48000.0, 64);
 
     juce::AudioBuffer<float> buffer (2, 64);
-    // Every sample starts above zero, from 0.25 to 63.25, so one that processBlock skipped would
-    // show in the range check below.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (channel, i, 0.25f + (float) i);
+    fillAboveZero (buffer);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
@@ -96,27 +176,59 @@
 
     p.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel);
-        // Minimum and maximum are both zero only if the whole channel is silent.
-        EXPECT_EQ (buffer.findMinMax (channel, 0, 64), juce::Range<float> (0.0f, 0.0f));
-    }
+    expectSilence (buffer);
 
     // Must hold before the iterator is dereferenced and advanced to the second event.
     ASSERT_EQ (midi.getNumEvents(), 2);
     auto event = midi.cbegin();
     EXPECT_TRUE ((*event).getMessage().isNoteOn());
+    EXPECT_EQ ((*event).getMessage().getNoteNumber(), 60);
+    EXPECT_EQ ((int) (*event).getMessage().getVelocity(), 100);
     EXPECT_EQ ((*event).samplePosition, 3);
     ++event;
     EXPECT_TRUE ((*event).getMessage().isControllerOfType (7));
+    EXPECT_EQ ((*event).getMessage().getControllerValue(), 90);
+    EXPECT_EQ ((*event).samplePosition, 10);
     p.releaseResources();
 }
 
+TEST_F (Processor, PlaysSilenceInMonoAndStereoWithoutTouchingThePatch)
+{
+    Shell shell;
+    auto& p = *shell.processor;
+    const auto before = patchOf (shell).createCopy();
+
+    // The processor starts in stereo, so each of these is a real change of the layout.
+    const juce::AudioChannelSet outputs[] = { juce::AudioChannelSet::mono(),
+                                              juce::AudioChannelSet::stereo(),
+                                              juce::AudioChannelSet::mono() };
+    // No block is longer than the 64 samples announced to prepareToPlay.
+    const int blockLengths[] = { 64, 1, 17, 64 };
+
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE (output.getDescription().toStdString());
+        ASSERT_TRUE (p.setBusesLayout (outputOnly (output)));
+        ASSERT_EQ (p.getTotalNumOutputChannels(), output.size());
+
+        p.prepareToPlay (44100.0, 64);
+        for (const int numSamples : blockLengths)
+        {
+            SCOPED_TRACE (numSamples);
+            expectSilentBlock (p, numSamples);
+        }
+        p.releaseResources();
+    }
+
+    EXPECT_TRUE (patchOf (shell).isEquivalentTo (before));
+}
+
 TEST_F (Processor, StoresNoStateAndIgnoresWhateverItIsGiven)
 {
     Shell shell;
     auto& p = *shell.processor;
+
+    const auto before = patchOf (shell).createCopy();
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
@@ -127,8 +239,18 @@
     const char saved[] = "state of some other program";
     p.setStateInformation (saved, (int) sizeof (saved));
     p.setStateInformation (nullptr, 0);
+
+    // What a processor that saves its tree as XML would recognise: the type of the patch's root
+    // with nothing inside, so that restoring it would empty the patch.
+    const auto xml = juce::ValueTree (before.getType()).createXml();
+    ASSERT_NE (xml, nullptr);
+    juce::MemoryBlock emptyPatch;
+    juce::AudioProcessor::copyXmlToBinary (*xml, emptyPatch);
+    p.setStateInformation (emptyPatch.getData(), (int) emptyPatch.getSize());
+
     p.getStateInformation (state);
     EXPECT_EQ (state.getSize(), 0u);
+    EXPECT_TRUE (patchOf (shell).isEquivalentTo (before));
 }
 
 TEST_F (Processor, HandsOutTheOneEditorItBuiltAndForgetsItWhenItIsDestroyed)
@@ -151,6 +273,24 @@
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
 
+TEST_F (Processor, KeepsServingTheHostAfterItsEditorIsGone)
+{
+    Shell shell;
+    auto& p = *shell.processor;
+    p.prepareToPlay (48000.0, 64);
+    expectSilentBlock (p, 64);
+
+    // The window closes while the host is playing; the next block comes all the same.
+    shell.destroyEditor();
+    ASSERT_EQ (p.createEditor(), nullptr);
+    expectSilentBlock (p, 64);
+    p.releaseResources();
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    EXPECT_EQ (saved.getSize(), 0u);
+}
+
 TEST_F (Processor, SharesTheOneDefinitionListThatThePatchTreeIsBuiltFrom)
 {
     Shell first, second;
@@ -173,6 +313,10 @@
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
     ASSERT_NE (dynamic_cast<quorlan::ZeltControlAudioProcessor*> (p.get()), nullptr);
     EXPECT_EQ (p->getName(), "Tarvell Editor");
+    // The host plays what the factory made through the base class alone.
+    p->prepareToPlay (48000.0, 64);
+    expectSilentBlock (*p, 64);
+    p->releaseResources();
     // The caller owns this editor as well and must delete it before the processor goes at the end
     // of the test.
     auto* editor = p->createEditorIfNeeded();
